Let channel colors in the INI section be entered by hand in a readable form. Today ZelvoGetProfile takes the ColorAnalog and ColorDigital values as plain decimal numbers only. An entry of 255,128,0 silently turns into pure red, and 0x0080FF turns into black. Someone who adjusts a trend's colors in the file has to work out a decimal COLORREF first.

Both kinds of channel should accept red,green,blue with parts from 0 to 255, and a 0x hexadecimal COLORREF of up to eight digits. Decimal numbers must keep working, and ZelvoWriteProfile must go on storing colors as signed decimal numbers.

ZelvoGetProfile reads both color fields through GetProfileLong and casts the result to uint32_t. The text from the file ends up in kx::ParseLong, which reads an integer at the start of the text the way atol does and gives 0 when there is none. That suits the numbers that ZelvoWriteProfile stores, because the signed decimal text comes back as the same 32 bits. It does not suit a color that a person types, and an INI file is a place where people do type.

Two natural entries show the problem. With ColorAnalog_1_1=255,128,0 the parser stops at the first comma and returns 255. As a COLORREF that is 0x000000FF, so an intended orange becomes pure red. With ColorAnalog_1_1=0x0080FF the parser reads the leading 0, stops at the x and returns 0, which is black. Neither case signals anything, since the result is a perfectly valid color, merely the wrong one.

The fix belongs in a reader for colors alone. I could teach GetProfileLong the new forms, but ZelvoGetProfile also uses it for other numeric settings, such as the channels' Visible values, where a triple has no meaning. A separate GetProfileColor keeps those settings exactly as they are. It also takes and returns uint32_t, so the casts to and from a signed number move out of the two channel loops and into one function.

The function keeps the convention that the current value goes in as the default text. It formats the record's color as a signed decimal number, so a missing key yields that text and then the same bits again. This matters because a record may be read against a file that does not exist or holds only some of the keys. The buffer of 16 bytes is enough, as the longest such text is -2147483648, which takes 12 bytes with its NUL.

For the hexadecimal form I require the prefix 0x or 0X, then one to eight hexadecimal digits, and then the end of the text. Eight digits fill a uint32_t exactly, so strtoul cannot overflow on what passes the check. The digits give the COLORREF itself, in the byte order that the record uses, which puts red in the lowest byte. That differs from the order known from web colors, so the comment above ZelvoGetProfile has to say so. Reversing the bytes would be worse, because the same number would then mean one color in decimal and another in hexadecimal.

The triple is the form for people who do not want to think about byte order. Each part is a decimal number from 0 to 255, with blanks or tabs allowed around it, and the three parts are separated by commas. The limit is checked after each digit, so a long run of digits is rejected before the uint32_t could wrap around. The parts are then combined with shifts, red lowest and blue highest, which matches COLORREF.

Under the new reader, 255,128,0 gives 255 plus 128 shifted left by 8 bits, which is 33023 or 0x000080FF. The entry 0x0080FF gives the same 33023, so both spellings now produce the intended orange. The stored number -16776961 starts with neither 0x nor a digit, so both new parsers decline it and kx::ParseLong reads it as before. The cast then restores 0xFF0000FF.

Entries that match neither form completely also go on to kx::ParseLong. For example, 255,300,0 fails at the second part because 300 is above 255, and it still yields 255 as it does today. I considered keeping the record's color for such texts. However, that would change the result for files that are read today, and it would introduce an error rule that is separate from the question of readable colors. Requiring each form to match up to the end of the text keeps the new behavior confined to complete entries.

A single decimal number deserves a check of its own, because it begins like a triple. For 33023 the component parser gives up as soon as the value passes 255, so ParseRgb fails. For 128 the component is accepted, but the next character is the NUL and not a comma, so ParseRgb fails there as well. In both cases the decimal path takes over, and no plain number can be mistaken for a triple.

The writing side stays as it is. ZelvoWriteProfile continues to store the color as a signed decimal number, so any other program that reads the section as numbers finds what it finds now. The consequence is that a hand-written triple turns into a decimal number once the record is written back to the same key. The color is preserved and only its spelling is lost. Preserving the spelling would mean reading the old entry before every write, which is too much for a convenience. I state this in the comment at the place where colors are written, which has to be reworded anyway because it describes a cast that now sits in the reader.

No signature changes, so existing callers compile as before. The tests that write a record and read it back with the same instance number should get the same colors, because they only ever meet signed decimal texts. The only new dependency is stdlib.h for strtoul, while strspn comes from string.h, which is already included.

A test should write the entries into an INI file directly and then call ZelvoGetProfile. It should pin 255,128,0 and 0x0080FF to 33023, for an analog and a digital channel alike, and include a triple with blanks after the commas. It should also pin 0xFF0000FF and -16776961 to the same bits, since that covers all eight digits and the sign. Finally, 255,300,0 should still give 255, and writing a record whose color came from a triple should leave the decimal text 33023 in the file.

@@ -1,5 +1,6 @@
 // Channel settings of a TrendChannelConfig as keys of an INI file section.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "classlib/number_text.h"
@@ -43,6 +44,55 @@
     char text[256];
     GetPrivateProfileStringA(section, key, def, text, sizeof text, iniFile);
     return kx::ParseLong(text);
+}
+
+// A hexadecimal COLORREF: 0x and one to eight digits up to the end of the text. Eight digits fill
+// 32 bits, so strtoul cannot overflow.
+bool ParseHexColor(const char* text, uint32_t* color) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text += 2;
+    const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8 || text[digits] != '\0') return false;
+    *color = static_cast<uint32_t>(strtoul(text, nullptr, 16));
+    return true;
+}
+
+// One decimal part of a color, 0 to 255, with blanks allowed around it. Returns the position after
+// it, or null when there is no such number.
+const char* ParseColorPart(const char* text, uint32_t* part) {
+    text += strspn(text, " \t");
+    if (*text < '0' || *text > '9') return nullptr;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 255) return nullptr;
+    }
+    *part = value;
+    return text + strspn(text, " \t");
+}
+
+// A color as red,green,blue. A COLORREF has red in its lowest byte.
+bool ParseRgb(const char* text, uint32_t* color) {
+    uint32_t part[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        text = ParseColorPart(text, &part[i]);
+        if (!text || *text != (i < 2 ? ',' : '\0')) return false;
+        if (i < 2) ++text;
+    }
+    *color = part[0] | (part[1] << 8) | (part[2] << 16);
+    return true;
+}
+
+// Takes the two forms meant for entry by hand and the signed number that ZelvoWriteProfile stores.
+// A text that fits neither form completely is read as a number: 255,300,0 gives 255.
+uint32_t GetProfileColor(const char* section, const char* key, const char* iniFile, uint32_t current) {
+    char def[16];
+    snprintf(def, sizeof def, "%ld", static_cast<long>(static_cast<int32_t>(current)));
+    char text[256];
+    GetPrivateProfileStringA(section, key, def, text, sizeof text, iniFile);
+    uint32_t color = 0;
+    if (ParseHexColor(text, &color) || ParseRgb(text, &color)) return color;
+    return static_cast<uint32_t>(kx::ParseLong(text));
 }
 
 // The name is both the default and the result. It is copied to def first because it may fill all
@@ -105,8 +155,9 @@
     WriteProfileLong(section, "bChangeTime", iniFile, cfg->bChangeTime);
     for (int i = 0; i < ZELVO_MAX_ANALOG; ++i) {
         const AnalogChannelRec& a = cfg->Analog[i];
-        // Colors are written as signed numbers: 0xFF0000FF becomes -16776961, and the cast back to
-        // uint32_t on reading restores the same bits.
+        // Colors are written as signed numbers: 0xFF0000FF becomes -16776961, and GetProfileColor
+        // restores the same bits. A color entered by hand as 255,128,0 is therefore stored as 33023
+        // once the record is written back.
         WriteProfileLong(section, ChannelKey("ColorAnalog", i + 1, instance).text, iniFile,
                          static_cast<int32_t>(a.Color));
         WriteName(section, ChannelKey("NameAnalog", i + 1, instance).text, iniFile, a.Name);
@@ -127,6 +178,8 @@
 // Fill cfg before the call: each key that the file lacks keeps the record's value, so a partial
 // section changes only what it names. Scales and ranges are taken as read; ZelvoSetChannelConfig
 // clamps and widens them when the record goes into a block.
+// Colors may be entered by hand as red,green,blue or as a hexadecimal COLORREF, which has blue in
+// front and red at the end: 255,128,0 and 0x0080FF are the same orange.
 int32_t KX_API ZelvoGetProfile(TrendChannelConfig* cfg, uint32_t instance, const char* section,
                                const char* iniFile) {
     if (!cfg || !section || !iniFile) return 0;
@@ -137,8 +190,7 @@
     cfg->bChangeTime = static_cast<uint16_t>(GetProfileLong(section, "bChangeTime", iniFile, cfg->bChangeTime));
     for (int i = 0; i < ZELVO_MAX_ANALOG; ++i) {
         AnalogChannelRec& a = cfg->Analog[i];
-        a.Color = static_cast<uint32_t>(GetProfileLong(section, ChannelKey("ColorAnalog", i + 1, instance).text,
-                                                       iniFile, static_cast<int32_t>(a.Color)));
+        a.Color = GetProfileColor(section, ChannelKey("ColorAnalog", i + 1, instance).text, iniFile, a.Color);
         ReadName(section, ChannelKey("NameAnalog", i + 1, instance).text, iniFile, a.Name);
         // Any number other than zero counts as visible and is stored as 1.
         a.Visible = GetProfileLong(section, ChannelKey("VisibleAnalog", i + 1, instance).text, iniFile,
@@ -149,8 +201,7 @@
     }
     for (int j = 0; j < ZELVO_MAX_DIGITAL; ++j) {
         DigitalChannelRec& d = cfg->Digital[j];
-        d.Color = static_cast<uint32_t>(GetProfileLong(section, ChannelKey("ColorDigital", j + 1, instance).text,
-                                                       iniFile, static_cast<int32_t>(d.Color)));
+        d.Color = GetProfileColor(section, ChannelKey("ColorDigital", j + 1, instance).text, iniFile, d.Color);
         ReadName(section, ChannelKey("NameDigital", j + 1, instance).text, iniFile, d.Name);
         d.Visible = GetProfileLong(section, ChannelKey("VisibleDigital", j + 1, instance).text, iniFile,
                                    d.Visible) != 0;
